Rework the waits in HACrmStandby and HACrmWaitAllEnd so that bounded waiting is written once. Today the standby wait and both end waits each count their own tests, compare with their own limit and sleep with their own pause. The two end waits also repeat the same check for a failed local operation. Whether that check or the limit comes first decides the outcome of the last test, yet a reader has to compare three loops to see it. Callers must notice no difference: return values, commands, log texts, test counts and pauses stay the same.

HACrmStandby and HACrmWaitAllEnd contain three loops of the same shape. Each starts a counter at 1, runs a test in the loop condition, compares the counter with a constant, and sleeps before the next round. The constants are plain numbers: kStandbyTests with kStandbyPause for the standby, kDummyEndTests and kAllEndTests sharing kAllEndPause for the end waits. Nothing but the names ties a count to its pause.

The loops are not quite identical, and the differences are the part that matters. In the standby loop, an unmet test goes straight to the comparison with the limit, and only then is the standby command issued again. In the two end loops, an unmet test is followed by HACrmHasFailedOp for the local node, and the comparison with the limit comes after that. A failure that shows up on the very last test is therefore reported as a failure and not as a timeout.

That order has consequences in the second end phase. On a timeout the code calls HACrmNodeOnline for the local node before it returns 0, while on a failed operation it returns 0 without touching the node. Someone who tidies one loop and moves the limit comparison up would change which of the two happens at test 12. I want that order to live in one place with a comment that states it.

The plan is a small function template, WaitFor, that owns the counter, the comparison with the limit and the sleep. It takes a WaitLimit, which holds the number of tests and the pause together, a check, and a retry step. The check answers with a WaitState: kPending, kDone or kFailed. WaitFor returns the first answer that is not kPending, or the answer of the last test. A wait that ends in kPending has timed out, so I need no fourth value for a timeout.

The retry step exists because of the standby. It runs after a pending test that is not the last one, directly before the sleep, which is exactly where the standby loop issues its command now. If I put the command into the check instead, it would also run after the final test, and a node that is about to have its state cleared would get one more standby command. Keeping the two callables apart avoids that.

The end waits share more than the counting, so they get a thin layer of their own, WaitForEnd. Its check first asks whether the end condition is reached, then whether the local node has a failed operation, and logs "Local has failed operation" in that case. Because this happens inside the check, it runs before WaitFor looks at the limit, so the present precedence holds by construction. The retry step is empty there, since the end waits only watch.

I considered giving WaitFor a third callable for the abort condition. That would make the standby pass an empty one and would put a rule about failed operations into a function that is otherwise only about counting and sleeping. A three-valued answer from the check says the same thing with less. I also considered std::function for the parameters, but templates with lambdas need no extra include and no type erasure for what are three local calls.

The attempts to bring a node online stay out of this. They are counted by kOnlineAttempts, with kOnlinePause between them, and each attempt probably does considerably more than test a condition, so forcing them through the same helper would mix two concerns. The file comment says so explicitly, because it should not suggest that every bounded loop goes through WaitFor.

Take a standby whose resources never leave the host. Under the present loop IsVacated runs 602 times. The standby command goes out once before the loop and 601 times inside it, with 601 sleeps of one second. At test 602 the marker is touched if its name fits, the timeout is logged, clearstate runs and the result is 0. With WaitFor, the check runs 602 times, and retry and sleep run 601 times each. The wait ends in kPending and the same marker, log line and clearstate follow. If the resources are already gone at the first test, both forms make one test and sleep not at all.

Take the second end phase with the four resources never complete and a failed operation that appears only at the twelfth test. Now the twelfth round finds the failed operation first, logs it and returns 0 without calling HACrmNodeOnline. In the new form the twelfth check answers kFailed, so allEnd is neither kDone nor kPending and the function returns 0, again without HACrmNodeOnline. Without any failed operation, both forms make 12 tests, 12 failed-operation queries and 11 sleeps of 30 seconds. They then log the timeout, drive the local node online and return 0.

The first end phase has its own twist: a timeout after 162 tests does not end the function. The present loop logs and breaks, then goes on to locate DUMMY_END on the local host. I keep that by returning early only for kFailed and logging for kPending. Both kDone and kPending then fall through to the locate call. Treating everything but kDone as a reason to return would be an easy mistake here, because it is right for the second phase.

The standby cannot produce kFailed from its check, which answers only kDone or kPending. Comparing with kPending after the wait is therefore sufficient, and it reads as what it means, namely that the wait timed out. The later look at failed local operations in HACrmStandby comes after the resources have left and is not part of the wait, so it stays where it is and keeps its own message.

Some comments have to follow the code. The file comment still gives the counts and pauses, but now says where they are held. The standby comment speaks of issuing the command before each pause, which is more exact than "on each round", since the last round issues none. The comment on HACrmWaitAllEnd also gains the fact that a failed operation takes precedence over the timeout on the last test of a phase, which today can be learned only from the order of two if statements.

The existing tests expect both 1 and 0 from HACrmStandby and from HACrmWaitAllEnd, and those expectations must hold unchanged. What I would pin down in addition are the edges: the number of standby commands in a full timeout, a failed operation on the twelfth test with no online command afterwards, and a first phase that times out but still reaches the second. No signature changes, and the new types and helpers sit in the unnamed namespace, so nothing outside this source has to change.

@@ -1,8 +1,9 @@
 /*
  * Queries the local CIB about one node, drives a node online or into standby through the cluster
- * shell, and waits for the end resources on the local host. Every wait is a bounded loop of tests
- * with sleeps between them. A standby allows up to 602 tests one second apart; DUMMY_END allows up
- * to 162 tests and the four end resources up to 12, each 30 seconds apart. Host names pass
+ * shell, and waits for the end resources on the local host. Every wait is bounded. The standby wait
+ * and the two end waits go through WaitFor, each with its own WaitLimit: up to 602 tests one second
+ * apart for a standby, up to 162 for DUMMY_END and up to 12 for the four end resources, both 30
+ * seconds apart. The attempts to bring a node online keep their own loop. Host names pass
  * GetPlainNodeHost before they reach an XPath or a shell command.
  */
 #include <unistd.h>
@@ -29,14 +30,35 @@
 
 constexpr int kOnlineAttempts = 5;
 constexpr unsigned kOnlinePause = 10;
-constexpr int kStandbyTests = 602;
-constexpr unsigned kStandbyPause = 1;
-constexpr int kDummyEndTests = 162;
-constexpr int kAllEndTests = 12;
-constexpr unsigned kAllEndPause = 30;
+
+// The bounds of one wait: the number of tests and the seconds slept between two of them.
+struct WaitLimit {
+    int tests;
+    unsigned pause;
+};
+
+constexpr WaitLimit kStandbyWait{602, 1};
+constexpr WaitLimit kDummyEndWait{162, 30};
+constexpr WaitLimit kAllEndWait{12, 30};
+
+// What one test of a wait answers. A wait still kPending after its last test has timed out.
+enum class WaitState { kPending, kDone, kFailed };
 
 // The resources that must have left a node in standby, in the order asked.
 constexpr const char* kStandbyResources[] = {"DUMMY_START", "CHECKPOINT_LAST", "CONF_SYNC", "DRBD", "INFO_SET"};
+
+// Runs check() until it answers something other than kPending or the limit's last test is made, and
+// returns the last answer. Between two tests it runs retry() and then sleeps; after the last test
+// it does neither.
+template <typename Check, typename Retry>
+WaitState WaitFor(const WaitLimit& limit, Check check, Retry retry) {
+    for (int test = 1;; ++test) {
+        const WaitState state = check();
+        if (state != WaitState::kPending || test == limit.tests) return state;
+        retry();
+        sleep(limit.pause);
+    }
+}
 
 // A local query that exits with 0 counts as found.
 bool LocalQueryFinds(const char* xpath) {
@@ -63,6 +85,21 @@
         if (HACrmLocateResource(host, resource) == 1) return false;
     }
     return true;
+}
+
+// Waits until reached() holds. Each test that finds it unmet, the last one included, also looks for
+// a failed operation on the local node, so a failure is reported in preference to a timeout.
+template <typename Reached>
+WaitState WaitForEnd(const WaitLimit& limit, Reached reached) {
+    return WaitFor(
+        limit,
+        [&reached] {
+            if (reached()) return WaitState::kDone;
+            if (HACrmHasFailedOp(HA_NODE_LOCAL) != 1) return WaitState::kPending;
+            HA_LOG(LOG_ERR, "Local has failed operation");
+            return WaitState::kFailed;
+        },
+        [] {});
 }
 
 }  // namespace
@@ -126,20 +163,19 @@
     if (!ha::GetPlainNodeHost(nodeType, host)) return 0;
     HA_LOG(LOG_DEBUG, "%s %d", "HACrmStandby", nodeType);
     KWORCExec(kHACrmShell, "node", "standby", host, nullptr);
-    // Standby is issued again on each round. At test 602, a "<prefix>-<host>" marker file is
+    // Standby is issued again before each pause. After 602 tests, a "<prefix>-<host>" marker file is
     // touched (skipped if it cannot be formatted), the state is cleared and 0 is returned.
-    for (int test = 1; !IsVacated(host); ++test) {
-        if (test == kStandbyTests) {
-            char marker[kHACrmTextSize];
-            if (HASnprintf(marker, sizeof marker, "%s-%s", kHACrmStandbyFailedPrefix, host) >= 0) {
-                KWORCFileTouch(marker);
-            }
-            HA_LOG(LOG_ERR, "crm standby timeout (host: %s)", host);
-            KWORCExec(kHACrmShell, "-F", "node", "clearstate", host, nullptr);
-            return 0;
+    const WaitState vacated = WaitFor(
+        kStandbyWait, [&host] { return IsVacated(host) ? WaitState::kDone : WaitState::kPending; },
+        [&host] { KWORCExec(kHACrmShell, "node", "standby", host, nullptr); });
+    if (vacated == WaitState::kPending) {
+        char marker[kHACrmTextSize];
+        if (HASnprintf(marker, sizeof marker, "%s-%s", kHACrmStandbyFailedPrefix, host) >= 0) {
+            KWORCFileTouch(marker);
         }
-        KWORCExec(kHACrmShell, "node", "standby", host, nullptr);
-        sleep(kStandbyPause);
+        HA_LOG(LOG_ERR, "crm standby timeout (host: %s)", host);
+        KWORCExec(kHACrmShell, "-F", "node", "clearstate", host, nullptr);
+        return 0;
     }
     if (HACrmHasFailedOp(HA_NODE_LOCAL) == 1) {
         HA_LOG(LOG_ERR, "Local has failed CRM operation");
@@ -149,7 +185,8 @@
 }
 
 // Two phases: first wait for DUMMY_END to run anywhere, then for the end resources on the local
-// host. A failed local operation in either phase returns 0 at once.
+// host. A failed local operation in either phase returns 0 at once; on the last test of a phase it
+// takes precedence over the timeout.
 int HACrmWaitAllEnd() {
     char host[kHAHostnameSize] = {};
     // HAConfGet reports success with 0.
@@ -157,32 +194,21 @@
         HA_LOG(LOG_ERR, "Failed to get local hostname");
         return 0;
     }
-    for (int test = 1; HACrmIsResourceRunning("DUMMY_END") != 1; ++test) {
-        if (HACrmHasFailedOp(HA_NODE_LOCAL) == 1) {
-            HA_LOG(LOG_ERR, "Local has failed operation");
-            return 0;
-        }
-        // After 162 tests the first phase stops waiting but still goes on to the second.
-        if (test == kDummyEndTests) {
-            HA_LOG(LOG_ERR, "Timed out on checking %s", "DUMMY_END");
-            break;
-        }
-        sleep(kAllEndPause);
+    const WaitState dummyEnd =
+        WaitForEnd(kDummyEndWait, [] { return HACrmIsResourceRunning("DUMMY_END") == 1; });
+    if (dummyEnd == WaitState::kFailed) return 0;
+    // After 162 tests the first phase stops waiting but still goes on to the second.
+    if (dummyEnd == WaitState::kPending) {
+        HA_LOG(LOG_ERR, "Timed out on checking %s", "DUMMY_END");
     }
     // DUMMY_END on the local host ends the wait with 1 and skips the four-resource check.
     if (HACrmLocateResource(host, "DUMMY_END") == 1) return 1;
-    for (int test = 1; !ha::AllEndResourcesRunOn(host); ++test) {
-        if (HACrmHasFailedOp(HA_NODE_LOCAL) == 1) {
-            HA_LOG(LOG_ERR, "Local has failed operation");
-            return 0;
-        }
-        // After 12 tests the local node is driven online again and 0 is returned anyway.
-        if (test == kAllEndTests) {
-            HA_LOG(LOG_ERR, "Timed out on checking all end, try to online again");
-            HACrmNodeOnline(HA_NODE_LOCAL);
-            return 0;
-        }
-        sleep(kAllEndPause);
-    }
-    return 1;
-}
+    const WaitState allEnd = WaitForEnd(kAllEndWait, [&host] { return ha::AllEndResourcesRunOn(host); });
+    if (allEnd == WaitState::kDone) return 1;
+    // After 12 tests the local node is driven online again and 0 is returned anyway.
+    if (allEnd == WaitState::kPending) {
+        HA_LOG(LOG_ERR, "Timed out on checking all end, try to online again");
+        HACrmNodeOnline(HA_NODE_LOCAL);
+    }
+    return 0;
+}
